If loading a second customer in the cash receipt window fails partway, the window is left mixed. The new customer's name is already up, and the receipt may already carry the new nit with its documents dropped, while the old customer still counts as the loaded one. Siguiente also posts without checking that the Nit field still holds the loaded customer's nit. Either way, money can be recorded against the wrong customer.

A failed load should leave the previous customer and receipt untouched. Siguiente should refuse to post, with a message and focus on the Nit field, when the typed nit is invalid or is not the loaded customer's.

The load in `cargar` runs inside one `protegerBd` block, but it mixes database reads with writes to the window. It sets `m_nombre` from the first query, then calls `refrescar`, then overwrites `m_pendientes`, sets `m_recibo.nit`, clears `m_recibo.documentos`, and only then reads the interest. `m_nitCargado` changes after all of that. If any read throws, whatever was assigned before it stays assigned, and `m_nitCargado` still names the previous customer.

The worst case is a failure in the interest query. Suppose 900100200 is loaded with two assigned documents, the user types 800300400, and `RecibosY::interes` throws. Under the present lines `m_recibo.nit` is 800300400, the document list is empty, `m_pendientes` belongs to 800300400 and `m_nitCargado` is still 900100200. The grids have not been redrawn, because `llenar` comes later. If the user goes back to 900100200, the `nit == m_nitCargado` test returns at once and repairs nothing. `siguiente` sees a positive `m_nitCargado` and goes on with a receipt that carries the other customer's nit and none of the documents on screen.

The second weakness is in `siguiente` itself. Its only customer check is `m_nitCargado <= 0`, which says that some customer is loaded, not that it is the one in the Nit field. The two can differ after a failed load or after a refused nit. They can also differ when Siguiente is triggered without the field losing focus, which its keyboard mnemonic probably allows. With 900100200 loaded and 800300400 typed, the present check passes and the receipt goes to 900100200 while the screen reads 800300400.

For the load, I want every read to finish before any member changes. I'll gather the name, the pending documents and the interest in a small local struct, filled by one function in the anonymous namespace, and assign from it afterwards. In the first example the exception then leaves the block before the first assignment, so the name, `m_pendientes`, `m_recibo` and `m_nitCargado` all still describe 900100200. Going back to that nit hits the early return, which is now correct because nothing was disturbed. The order of the queries changes in no way that matters: `refrescar` still runs before `pendientes`, and the interest is still read last.

The alternative is to set `m_nitCargado` to zero on failure, so that the next attempt always reloads. That is a smaller change, but it throws away the documents already assigned to the previous customer because of an error on a different nit, and it leaves the old grids on display with nothing behind them. Keeping the previous state whole is kinder to the user and simpler to reason about.

Keeping the previous customer does mean that the field can show 800300400 while 900100200 is loaded, so the check in `siguiente` is needed as well. It runs the field's text through `validarNit`, the same validation that declares itself as the gate for typed nits, and compares the result with `m_nitCargado`. An empty or malformed field gets the message from `validarNit`, and a valid but different nit gets its own message. In both cases focus returns to the field, so the user can correct it or leave it and load that customer. I would rather refuse than load the typed customer from inside `siguiente`, because that would replace the assigned documents and then post something the user has not looked at.

The existing message for no customer at all stays first, and a receipt whose field matches the loaded nit goes on to `leerEncabezado` as today. One side effect remains acceptable: if `refrescar` succeeds and a later read fails, the new customer's rows have been brought up to date in the database, which is harmless because they only follow the ledger.

A test should load one customer, assign a document, type a second valid nit without calling `cargar`, and check that `siguiente` returns false and posts nothing. Restoring the first nit should then let it post with the document intact. A second test should make a read fail during the second load and check that the pending list, the assigned list and the interest still belong to the first customer.

@@ -5,7 +5,7 @@
  * m_pendientes and m_recibo.documentos mirror the two grids row for row, and each move redraws
  * both grids with llenar and recomputes the abono, difference and rate labels. Siguiente reads the
  * header, posts the receipt with RecibosY::registrar, shows the resulting voucher in the step-two
- * window and closes.
+ * window and closes; it refuses to post while the typed nit is not the loaded customer's.
  */
 #include "UntTesRcYPaso1.h"
 #include "DateBox.h"
@@ -75,6 +75,26 @@
     }
     *v = p.value;
     return true;
+}
+
+// What the window takes from the database for one customer.
+struct Cliente
+{
+    QString nombre;
+    QVector<RecibosY::Documento> pendientes;
+    double interes = 0;
+};
+
+Cliente leerCliente(const QSqlDatabase &db, const QString &compania, double nit, const QDate &corte)
+{
+    Cliente c;
+    c.nombre = Db::valueText(Db::scalar(db, QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = ?"), {nit}))
+                   .trimmed();
+    // refrescar runs before the pending documents are read and is given the receipt date.
+    RecibosY::refrescar(db, compania, nit, corte);
+    c.pendientes = RecibosY::pendientes(db, compania, nit);
+    c.interes = RecibosY::interes(db, compania, nit);
+    return c;
 }
 
 } // namespace
@@ -355,16 +375,15 @@
     if (nit == m_nitCargado)
         return;
     protegerBd([&] {
-        m_nombre->setText(Db::valueText(Db::scalar(m_db, QStringLiteral("SELECT RAZONSOCIAL FROM TERCEROS WHERE NIT = ?"),
-                                                   {nit}))
-                              .trimmed());
-        // refrescar runs before the pending documents are read and is given the receipt date.
-        RecibosY::refrescar(m_db, m_compania, nit, m_fecha->date());
-        m_pendientes = RecibosY::pendientes(m_db, m_compania, nit);
+        // Everything is read before anything changes, so a load that fails leaves the previous
+        // customer and the receipt as they were.
+        const Cliente cliente = leerCliente(m_db, m_compania, nit, m_fecha->date());
+        m_nombre->setText(cliente.nombre);
+        m_pendientes = cliente.pendientes;
         m_recibo.nit = nit;
         // A new customer starts with no assigned documents and with that customer's interest.
         m_recibo.documentos.clear();
-        m_recibo.interes = RecibosY::interes(m_db, m_compania, nit);
+        m_recibo.interes = cliente.interes;
         m_intereses->setText(TesRcY::monto(m_recibo.interes));
         m_nitCargado = nit;
         llenar(m_gridPendientes, m_pendientes, true);
@@ -442,6 +461,15 @@
 {
     if (m_nitCargado <= 0) {
         TesRcY::mostrar(this, QStringLiteral("Digite el Nit del Cliente"));
+        return false;
+    }
+    // The receipt belongs to the loaded customer, so the nit on screen must still be that one. It
+    // can differ after a load that failed or a nit that was refused.
+    double nit = 0;
+    QString error;
+    if (!validarNit(m_nit->text().trimmed(), &error, &nit) || nit != m_nitCargado) {
+        TesRcY::mostrar(this, error.isEmpty() ? QStringLiteral("El Nit Digitado no es el del Cliente Cargado") : error);
+        m_nit->setFocus();
         return false;
     }
     if (!leerEncabezado())
